When an installation or restore ends during the CRC check without a verdict, because the user stops it or the port goes away, the JSON `verify` event says `ok: false`. That reads as a memory mismatch, although nothing is known to differ. The event should say `null` there and keep `false` for a CRC that really differs. The failure texts should also say that the check did not finish, or that the memory matched, instead of "not checked". A stop after the last block should say that the whole image was written. Exit codes and reasons stay the same.

`sharedEnding` emits the `verify` event whenever the outcome's phase is `InstallOutcome::Phase::Verifying`, and it fills the event's `ok` field with the installer's overall result. That result answers whether the whole run succeeded. The field, however, is read as the answer to a narrower question, namely whether the unit's memory equals the image. The two answers agree for a clean success and for a real mismatch, but they part when the run ends during the check for any other reason.

Two such reasons are in the outcome's own vocabulary. A stop request can end the run before its next frame, and the serial line can report the port gone. In both cases the phase can be `Verifying` while `ok` is false, so the event says that verification failed. A script that reads the JSON then concludes that the memory is wrong, and someone may distrust an image that is in fact intact.

The outcome already carries the right fact. `InstallOutcome::Verification` separates `Matched` and `Differs` from `NotRun`, `NoAnswer` and `Unsupported`, and only the first two are verdicts. Its description puts a stopped check under `NotRun`. I therefore read the verdict from there instead of deriving it from the failure of the run. The remaining three values combine with the phase to say whether a check began at all.

I put this into a small `MemoryCheck` enum in the anonymous namespace, with `memoryCheckOf` to compute it. Its values are `Matches`, `Differs`, `Unfinished` and `NotMade`. A separate enum is worth having because the texts need the distinction between a check that began and one that never did, and neither `verification` nor `phase` gives it alone. Everything stays local to this file, so no declaration in `flashsession.h` has to change.

An alternative is to test for `Ending::Stopped` in `sharedEnding` and emit `null` in that case. I decide against it because it misses the lost port, which falls into the default case together with the other failures. It would also hide a real mismatch if a stop request arrives while a differing CRC is being judged. Whether `endingOf` ever prefers the stop in that race has to be checked there, but reading `verification` gives the right event value either way.

Take a restore whose outcome has `failure` `Stopped`, `phase` `Verifying`, `verification` `NotRun` and `writtenWhole` true. With the present lines the event carries `false`, and the result message is "Stopped by the user". With the new lines the event carries `null`, and the message is "Stopped by the user: the whole image was written, but the check of the memory did not finish". The exit code is still `EXIT_STOPPED`, and the reason still comes from `OutcomeWords::reason`.

The longer stop message belongs to the same problem. Once the last block is confirmed, the unit starts the image just written, so a bare "Stopped by the user" leaves open whether the new image is there. I add the clause only when `writtenWhole` is true. A stop during erasing or writing keeps its present text, because the statement about a whole image would be false there.

The second example is a lost port during the check of an installation, with `failure` `PortLost`, `phase` `Verifying` and `writtenWhole` true. At present `installFailed` says that the unit starts what its memory holds, "which was not checked". That is imprecise, since the check had begun. The new text reads "but the check of it against the image did not finish". The result message becomes "Update failed while the memory of the unit was checked, after the whole image was written; install it again".

A run can also fail although its check matched. `SizeMismatch` means that every block was written but the number of data bytes is not the size given. If that is judged after the check, which is probably possible but depends on the installer, the present texts would wrongly claim that nothing was checked. With `Matches` as a value of its own, the install text says "which was checked and matches the image", the restore text says the memory matches, and the event carries `true` for the memory even though the run failed.

`restoreFailed` needs the same care. Its error line joins the sentence with a fixed "but", which does not suit a matching memory. I therefore move the conjunction into `writtenWords`. For a mismatch and for a check that never began, the sentence comes out exactly as today. The plain "Restore failed" message in the result event also stays, except when a whole image was written and its check broke off.

I keep the `mismatch` flag for the line built from `VERIFY_FAILED`, because that line is about the ending, and the ending is already right for a real mismatch. Only the words about the memory move to the new value. According to the descriptions of the two enums, `VerifyMismatch` goes together with `Differs`, so the line and the words after it agree.

In `sharedEnding` I still let `ok` decide the event for a successful run, which gives `true` just as before. The signature is fixed by the header, and dropping the only use of that parameter would leave it unused. For the failing cases `memoryCheckOf` decides. `unverified` takes its value from the same mapping instead of a literal, and for `NoAnswer` and `Unsupported` that is still `null`, so the event's values are decided in one place.

The effect for a reader of the JSON is that `ok` may now be `null` where it was `false`. This adds no new kind of value, because `unverified` already emits `null` for a check without a verdict. A script that looks for `false` to detect a mismatch becomes more accurate, and the result event still tells the failure itself.

Tests should pin the `verify` event for a stop and for a lost port in the `Verifying` phase, both giving `null`, and for a differing CRC, giving `false`. They should also hold the existing mismatch and "not checked" texts fixed, check the longer stop message after a whole image, and check that a stop before the last block still says only "Stopped by the user".

@@ -19,6 +19,70 @@
 const char *const VERIFY_FAILED = "Verify failed: the memory of the unit does not match %1";
 // %1 is filled with the driver outcome's imageProblem, in sharedEnding.
 const char *const IMAGE_DAMAGED = "the carried firmware is damaged (%1): nothing was written to the unit";
+
+// What the run learned of the unit's memory against the image written. It is read from the outcome's
+// verification, not from the run having failed: a stop or a lost port during the check says nothing
+// about the memory.
+enum class MemoryCheck
+{
+    Matches,    // every section's CRC equals the image's
+    Differs,    // a section's CRC is not the image's
+    Unfinished, // the check began, but ended without a verdict
+    NotMade,    // the check never began
+};
+
+MemoryCheck memoryCheckOf(const InstallOutcome &outcome)
+{
+    if (outcome.verification == InstallOutcome::Verification::Matched)
+        return MemoryCheck::Matches;
+    if (outcome.verification == InstallOutcome::Verification::Differs)
+        return MemoryCheck::Differs;
+    // The other values are no verdict; the phase tells whether the check began.
+    return outcome.phase == InstallOutcome::Phase::Verifying ? MemoryCheck::Unfinished
+                                                             : MemoryCheck::NotMade;
+}
+
+// The verify event's ok: true or false for a verdict only, else null.
+QString checkAsJson(MemoryCheck check)
+{
+    if (check == MemoryCheck::Matches)
+        return Report::json(true);
+    if (check == MemoryCheck::Differs)
+        return Report::json(false);
+    return QStringLiteral("null");
+}
+
+// Goes on after "the whole image was written, ".
+QString writtenWords(MemoryCheck check)
+{
+    switch (check) {
+    case MemoryCheck::Matches:
+        return QStringLiteral("and the memory of the unit matches it");
+    case MemoryCheck::Differs:
+        return QStringLiteral("but the memory of the unit differs from it");
+    case MemoryCheck::Unfinished:
+        return QStringLiteral("but the check of the memory did not finish");
+    case MemoryCheck::NotMade:
+        break;
+    }
+    return QStringLiteral("but it was not checked");
+}
+
+// Goes on after "the unit starts what its memory holds, ".
+QString startedWords(MemoryCheck check)
+{
+    switch (check) {
+    case MemoryCheck::Matches:
+        return QStringLiteral("which was checked and matches the image");
+    case MemoryCheck::Differs:
+        return QStringLiteral("and that differs from the image");
+    case MemoryCheck::Unfinished:
+        return QStringLiteral("but the check of it against the image did not finish");
+    case MemoryCheck::NotMade:
+        break;
+    }
+    return QStringLiteral("which was not checked");
+}
 
 } // namespace
 
@@ -133,6 +197,7 @@
     const QString reason = OutcomeWords::reason(ending, _options.action);
     const bool mismatch = ending == Ending::VerifyMismatch;
     const auto family = static_cast<TargetInfo::eTARGET_TYPE>(_driver->modelType());
+    const MemoryCheck check = memoryCheckOf(_driver->outcome());
     if (mismatch)
         _report.error(QStringLiteral("Error: ") + QString::fromLatin1(VERIFY_FAILED).arg(imageName()));
     if (_driver->outcome().writtenWhole) {
@@ -140,14 +205,16 @@
         _report.error(QStringLiteral("Error: Update failed: the whole image was written, its reset vector "
                                      "too, so the unit starts what its memory holds, %1. Install it "
                                      "again; should the unit then be found in its loader, restore it with")
-                          .arg(mismatch ? QStringLiteral("and that differs from the image")
-                                        : QStringLiteral("which was not checked")));
+                          .arg(startedWords(check)));
         _report.error(QStringLiteral("  ") + restoreCommand(family, portOfUnit()));
-        return finish(EXIT_FAILED, reason,
-                      mismatch ? QStringLiteral("Update failed: the memory of the unit differs from the "
-                                                "image written; install it again")
-                               : QStringLiteral("Update failed after the whole image was written; install "
-                                                "it again"));
+        QString message = QStringLiteral("Update failed after the whole image was written; install it again");
+        if (check == MemoryCheck::Differs)
+            message = QStringLiteral("Update failed: the memory of the unit differs from the image "
+                                     "written; install it again");
+        else if (check == MemoryCheck::Unfinished)
+            message = QStringLiteral("Update failed while the memory of the unit was checked, after the "
+                                     "whole image was written; install it again");
+        return finish(EXIT_FAILED, reason, message);
     }
     // Not erased means the unit keeps its firmware, so a plain failure without a restore command
     // is enough.
@@ -238,15 +305,19 @@
         _report.error(QStringLiteral("Error: ") + QString::fromLatin1(VERIFY_FAILED).arg(imageName()));
     _report.error(
         _driver->outcome().writtenWhole
-            ? QStringLiteral("Error: Restore failed: the whole image was written, but %1. Try again with")
-                  .arg(mismatch ? QStringLiteral("the memory of the unit differs from it")
-                                : QStringLiteral("it was not checked"))
+            ? QStringLiteral("Error: Restore failed: the whole image was written, %1. Try again with")
+                  .arg(writtenWords(memoryCheckOf(_driver->outcome())))
             : QStringLiteral("Error: Restore failed; the unit stays in its loader. Try again with"));
     // The command repeats the family, the port and the serial number, so the retry aims at the
     // same unit.
     _report.error(QStringLiteral("  ") + restoreCommand(_restoreFamily, port, _serialNumber));
+    const InstallOutcome outcome = _driver->outcome();
+    const bool checkBrokenOff =
+        outcome.writtenWhole && memoryCheckOf(outcome) == MemoryCheck::Unfinished;
     return finish(EXIT_FAILED, OutcomeWords::reason(ending, _options.action),
-                  QStringLiteral("Restore failed"));
+                  checkBrokenOff ? QStringLiteral("Restore failed while the memory of the unit was "
+                                                  "checked, after the whole image was written")
+                                 : QStringLiteral("Restore failed"));
 }
 
 // Returns an exit status, or -1 when the ending is left for the caller's own failure handler.
@@ -256,10 +327,14 @@
     // event with a null result.
     if (ending == Ending::CannotVerify || ending == Ending::VerifyUnanswered)
         return unverified(ending);
-    // The verify event is emitted only if the driver reached its verifying phase, carrying ok as
-    // its result.
-    if (_driver->outcome().phase == InstallOutcome::Phase::Verifying)
-        _report.event(QStringLiteral("verify"), {{QStringLiteral("ok"), Report::json(ok)}});
+    // The verify event is emitted only if the driver reached its verifying phase. A failed run
+    // carries what the check found, not the failure: a check broken off by a stop or a lost port
+    // is null, since nothing is known to differ.
+    const InstallOutcome outcome = _driver->outcome();
+    if (outcome.phase == InstallOutcome::Phase::Verifying) {
+        const MemoryCheck check = ok ? MemoryCheck::Matches : memoryCheckOf(outcome);
+        _report.event(QStringLiteral("verify"), {{QStringLiteral("ok"), checkAsJson(check)}});
+    }
     const QString reason = OutcomeWords::reason(ending, _options.action);
     switch (ending) {
     case Ending::Succeeded: {
@@ -279,6 +354,11 @@
         return fail(EXIT_FAILED, reason,
                     QString::fromLatin1(IMAGE_DAMAGED).arg(_driver->outcome().imageProblem));
     case Ending::Stopped:
+        // A stop after the last block leaves the new image on the unit, which starts it.
+        if (outcome.writtenWhole)
+            return finish(EXIT_STOPPED, reason,
+                          QStringLiteral("Stopped by the user: the whole image was written, %1")
+                              .arg(writtenWords(memoryCheckOf(outcome))));
         return finish(EXIT_STOPPED, reason, QStringLiteral("Stopped by the user"));
     // VerifyMismatch and the other failures fall here.
     default:
@@ -290,7 +370,8 @@
 // "null" rather than true or false.
 int FlashSession::unverified(Ending ending)
 {
-    _report.event(QStringLiteral("verify"), {{QStringLiteral("ok"), QStringLiteral("null")}});
+    _report.event(QStringLiteral("verify"),
+                  {{QStringLiteral("ok"), checkAsJson(memoryCheckOf(_driver->outcome()))}});
     // VerifyUnanswered means the loader knows the CRC command but gave no usable answer; the other
     // case is a loader without it.
     _report.error(ending == Ending::VerifyUnanswered
